The jump tests say little about .GOBACK beyond the simple cases. No case fixes which of two equal labels it takes, whether it reaches a label below itself, or whether it reads label lines by the same rules as .GOTO. Only a .GOBACK without a target is watched while it loops. A jump that lands on a wrong label can also keep a table run going without end, so the suite hangs instead of naming the case. Cover these behaviours, along with chained jumps and lines passed over by a failed search, and make runaway runs fail as ordinary test failures.

The main table of jump cases gives each command file, the exact bytes on standard output and whether the run ends with a cleared screen. Its final call passes only a check to expect_outputs, so nothing prepares the console before a run. The test backend's step_budget is -1 by default, which means without bound. A case that starts to loop therefore never returns, and the test hangs without saying which row is wrong.

That matters most for .GOBACK, because its natural failure is a loop. If it takes the wrong label above itself, it runs down to the same .GOBACK and jumps again. Any useful new case for jumps back must therefore come with a bound, or the first regression it catches shows up as a stuck process with growing output.

The bound already exists. The three-argument expect_outputs takes a prepare callback, and its comment names a step budget as one of the things to set there. I use that and set 100 steps, far more than these short files need. When the budget is spent, the run ends as the break key ends it, and expect_ran_to_the_end already rejects by_break. A runaway case thus fails under its own name with its output printed.

I move the check into a small helper, expect_jumps, because a second table needs the same preparation and the same screen checks. The checks themselves stay as they are: a cleared run must leave attribute 31 everywhere, and an uncleared one must never have been painted. Another choice is to put the budget into expect_outputs itself, but that header serves other tests too, and a default bound there could change what they exercise.

For the choice between equal labels I want one case in each direction. With .GOTO, a D label stands above the jump and another below it, and the text x runs before the jump. The expected output is an empty line, x and y, because the search goes forward only. The existing duplicate case has both labels below the jump, so it does not show that the one above is ignored.

With .GOBACK, two D labels stand above the jump, and the run enters at START, just below the second one. Searching from line 1 finds the first, writes top and stops at .END, so the output is an empty line and top. A search that went upwards from the jump would find the second D, write nearest, pass START and reach .GOBACK:D again without end. Under the present call that mistake would hang; under the new helper it ends after 100 steps and fails on both the output and by_break.

A label below a .GOBACK also deserves a case. The search begins at line 1 and runs on towards the end of the file, so it should pass the .GOBACK line and find DOWN further on. The file writes a, jumps, leaves out skipped and writes b. This separates a search from line 1 from one that covers only the lines above the jump.

One more row chains two jumps: the first .GOTO lands on label A, the very next line is another .GOTO, and only ok is written after label B. It confirms that a command directly after a found label is run, and that a second search can follow the first.

The label-line rules need the same care for jumps back. Rather than write out a full file per row, I keep a short table of label lines with a flag for whether .GOBACK:XY finds them, and build the files around it. The rows cover letter case, trailing blanks with a NUL, a trailing tab, a blank after the colon, a continuation, other words after .LAB, a name before the colon and a blank before the dot. Both commands probably share one search, so these expectations are the ones that .GOTO already has.

Two of those rows show the pattern. For the label line .label:xy, the run writes an empty line, from and found, and .END clears the screen. For .LABEL:XY followed by a tab, the search runs past the end, so the output stops after from and the screen is never painted. I vary only the label line and keep the .GOBACK target plain, so a failure points at one side of the comparison.

The failed-search table pins when the run ends: with 4 steps allowed it ends by itself, and with 3 the break comes first. In its .GOTO and .GOBACK rows nothing follows the missing jump, so they do not show that lines passed over cost no step. I add rows with a line reading passed after each jump and keep the same 4 and 3. The loop also checks that passed never appears in the output. The menu rows do not contain that word, so the check is sound for them as well.

The loop test has a similar gap. BoundedOutput ends the program once its output reaches a limit, which stops a loop that writes but not one that writes nothing. Its class comment describes only the output side. Since the class derives from TestBackend, its constructor can set the same step budget, and the comment then has to mention it. The catch block also checks by_break, so a silent loop is told apart from the intended end with code 99.

I turn that test into a table and rename it, because its name speaks only of a .GOBACK without a target. The present limit is 13 while the expected output has 14 bytes: 2 for the opening line and 3 for each of four A lines. Using the size of the expected output as the limit gives the same stop, since the last line completes it, and it saves choosing a number per row. The original file and output stay as the first row, with the remark about entry 0.

The other loop rows repeat to a label and around a forward jump. In the first, once must appear a single time, followed by x three times, which shows that a target does not restart at line 1. In the second, x and y alternate while no is skipped on each pass, so the forward search must work again after a jump back. Only this test file changes; the interpreter and the shared helpers stay as they are.

@@ -22,18 +22,45 @@
   bool cleared;        // ended by .END or the end of the table, not by a missing label
 };
 
+constexpr int kStepBudget = 100;  // far more loop steps than a run here needs
+
+// Runs each case within the step budget, so that a jump to a wrong label
+// fails its case instead of looping for ever.
+template <typename Cases>
+void expect_jumps(const Cases& cases) {
+  expect_outputs(
+      cases,
+      [](console::TestConsole& t, const JumpCase&) { t.backend().step_budget = kStepBudget; },
+      [](console::TestConsole& t, const console::ProgramEnd& end, const JumpCase& c) {
+        expect_ran_to_the_end(end);
+        if (c.cleared) {
+          EXPECT_TRUE(screen_is_blank(t, 31));
+        } else {
+          EXPECT_TRUE(screen_never_painted(t));
+        }
+      });
+}
+
 TEST(Jumps, FindTheFirstMatchingLabel) {
   const JumpCase cases[] = {
       {"forward", "a\r\n.GOTO:X\r\nskipped\r\n.LABEL:X\r\nb\r\n", "\r\na\r\nb\r\n", true},
       {"passed-over lines do not run", ".GOTO:X\r\n.END\r\n.CLS\r\n.LABEL:X\r\nok\r\n",
        "\r\nok\r\n", true},
       {"a label met in the run does nothing", ".LABEL:A\r\nx\r\n", "\r\nx\r\n", true},
+      {"one jump after another",
+       ".GOTO:A\r\nno\r\n.LABEL:A\r\n.GOTO:B\r\nno\r\n.LABEL:B\r\nok\r\n", "\r\nok\r\n", true},
       {"forward only: a label above", ".LABEL:UP\r\nx\r\n.GOTO:UP\r\ny\r\n", "\r\nx\r\n", false},
       {"back from line 1",
        ".GOTO:START\r\n.LABEL:AGAIN\r\nsecond\r\n.END\r\n.LABEL:START\r\nfirst\r\n"
        ".GOBACK:again\r\n",
        "\r\nfirst\r\nsecond\r\n", true},
       {"back, not found", "a\r\n.GOBACK:NONE\r\nb\r\n", "\r\na\r\n", false},
+      {"back to the first from the top, not the nearest",
+       ".GOTO:START\r\n.LABEL:D\r\ntop\r\n.END\r\n.LABEL:D\r\nnearest\r\n.LABEL:START\r\n"
+       ".GOBACK:D\r\n",
+       "\r\ntop\r\n", true},
+      {"back, to a label below", "a\r\n.GOBACK:DOWN\r\nskipped\r\n.LABEL:DOWN\r\nb\r\n",
+       "\r\na\r\nb\r\n", true},
       {"case does not matter", ".goto:dOnE\r\nno\r\n.label:Done\r\nyes\r\n", "\r\nyes\r\n", true},
       {"trailing blanks and NULs do not matter", ".GOTO:X  \0\r\nno\r\n.LABEL:x \0 \r\nyes\r\n"s,
        "\r\nyes\r\n", true},
@@ -45,6 +72,8 @@
        "\r\nyes\r\n", true},
       {"duplicate labels", ".GOTO:D\r\n.LABEL:D\r\nfirst\r\n.END\r\n.LABEL:D\r\nsecond\r\n",
        "\r\nfirst\r\n", true},
+      {"the same label above and below",
+       ".LABEL:D\r\nx\r\n.GOTO:D\r\nskipped\r\n.LABEL:D\r\ny\r\n", "\r\nx\r\ny\r\n", true},
       {"a label on the last line", ".GOTO:L\r\nskipped\r\n.LABEL:L", "\r\n", true},
       {"a label line with a continuation", ".GOTO:AB\r\n.LABEL:A&\r\nB\r\nafter\r\n",
        "\r\nafter\r\n", true},
@@ -57,15 +86,33 @@
       {"a blank before the dot makes text", ".GOTO:X\r\n .LABEL:X\r\nafter\r\n", "\r\n", false},
       {".GOT without a colon", ".GOTO X\r\nnext\r\n", "\r\nnext\r\n", true},
   };
-  expect_outputs(cases,
-                 [](console::TestConsole& t, const console::ProgramEnd& end, const JumpCase& c) {
-                   expect_ran_to_the_end(end);
-                   if (c.cleared) {
-                     EXPECT_TRUE(screen_is_blank(t, 31));
-                   } else {
-                     EXPECT_TRUE(screen_never_painted(t));
-                   }
-                 });
+  expect_jumps(cases);
+}
+
+// The rules for a label line hold for the search from line 1 as well.
+TEST(Jumps, GobackReadsLabelLinesAsGotoDoes) {
+  const struct {
+    std::string name;
+    std::string line;  // the label line, without its CR LF
+    bool found;        // by .GOBACK:XY
+  } labels[] = {
+      {"letter case", ".label:xy", true},
+      {"trailing blanks and a NUL", ".LABEL:XY \0 "s, true},
+      {"a trailing tab", ".LABEL:XY\t", false},
+      {"a blank after the colon", ".LABEL: XY", false},
+      {"a continuation", ".LABEL:X&\r\nY", true},
+      {"other words", ".LABXYZ:XY", true},
+      {"the name before the colon", ".LABELXY:", false},
+      {"a blank before the dot", " .LABEL:XY", false},
+  };
+  std::vector<JumpCase> cases;
+  for (const auto& label : labels) {
+    const std::string file = ".GOTO:FROM\r\n" + label.line +
+                             "\r\nfound\r\n.END\r\n.LABEL:FROM\r\nfrom\r\n.GOBACK:XY\r\n";
+    const std::string output = label.found ? "\r\nfrom\r\nfound\r\n" : "\r\nfrom\r\n";
+    cases.push_back({label.name, file, output, label.found});
+  }
+  expect_jumps(cases);
 }
 
 TEST(Jumps, AMissingLabelLeavesTheScreenAsItIs) {
@@ -89,6 +136,10 @@
       {".GOTO, the break first", "a\r\n.GOTO:NOWHERE\r\n", {}, 3, true},
       {".GOBACK, its step taken", "a\r\n.GOBACK:NOWHERE\r\n", {}, 4, false},
       {".GOBACK, the break first", "a\r\n.GOBACK:NOWHERE\r\n", {}, 3, true},
+      {".GOTO past a line, its step taken", "a\r\n.GOTO:NOWHERE\r\npassed\r\n", {}, 4, false},
+      {".GOTO past a line, the break first", "a\r\n.GOTO:NOWHERE\r\npassed\r\n", {}, 3, true},
+      {".GOBACK past a line, its step taken", "a\r\n.GOBACK:NOWHERE\r\npassed\r\n", {}, 4, false},
+      {".GOBACK past a line, the break first", "a\r\n.GOBACK:NOWHERE\r\npassed\r\n", {}, 3, true},
       {"a menu choice, its step taken",
        "a\r\n.MENU (*1:NOWHERE*)\r\nitem\r\n.END\r\n",
        {'1'},
@@ -110,14 +161,16 @@
     EXPECT_EQ(end.by_break, c.by_break);
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(t.row_text(2).substr(0, 2), "a ");  // never cleared
+    EXPECT_EQ(t.output().find("passed"), std::string::npos);
   }
 }
 
 // A backend that ends the program once its output has grown past a limit,
-// so that a run that would never end can be watched for a while.
+// so that a run that would never end can be watched for a while. The step
+// budget ends a run that loops without writing anything.
 class BoundedOutput : public console::TestBackend {
  public:
-  explicit BoundedOutput(size_t limit) : limit_(limit) {}
+  explicit BoundedOutput(size_t limit) : limit_(limit) { step_budget = kStepBudget; }
   void write_output(std::string_view bytes) override {
     TestBackend::write_output(bytes);
     if (output.size() >= limit_) throw console::ProgramEnd{99, false};
@@ -127,17 +180,32 @@
   size_t limit_;
 };
 
-TEST(Jumps, GobackWithoutATargetStartsAgainAtLineOne) {
-  CommandFile file("A\r\n.GOBACK\r\n");
-  BoundedOutput backend(13);
-  console::Console con(backend);
-  try {
-    quoral::run(con, file.path());
-  } catch (const console::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 99);
-  }
-  // The opening empty line only once: entry 0 is not fetched again.
-  EXPECT_EQ(backend.output, "\r\nA\r\nA\r\nA\r\nA\r\n");
+TEST(Jumps, GobackRepeatsTheLinesFromItsTarget) {
+  const struct {
+    std::string name;
+    std::string file;
+    std::string output;  // the run is watched until it has written this much
+  } cases[] = {
+      // The opening empty line only once: entry 0 is not fetched again.
+      {"no target: from line 1", "A\r\n.GOBACK\r\n", "\r\nA\r\nA\r\nA\r\nA\r\n"},
+      {"to a label", "once\r\n.LABEL:L\r\nx\r\n.GOBACK:L\r\n", "\r\nonce\r\nx\r\nx\r\nx\r\n"},
+      {"around a jump forward",
+       ".LABEL:L\r\nx\r\n.GOTO:M\r\nno\r\n.LABEL:M\r\ny\r\n.GOBACK:L\r\n",
+       "\r\nx\r\ny\r\nx\r\ny\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFile file(c.file);
+    BoundedOutput backend(c.output.size());
+    console::Console con(backend);
+    try {
+      quoral::run(con, file.path());
+    } catch (const console::ProgramEnd& end) {
+      EXPECT_EQ(end.code, 99);
+      EXPECT_FALSE(end.by_break);
+    }
+    EXPECT_EQ(backend.output, c.output);
+  }
 }
 
 }  // namespace
